The tests of the list and pick editors repeat themselves. The test of multi-choice ranges and the end-of-input test each build the same three choices and empty selection by hand, and free them by hand at the bottom. The end-of-input cases also spell out the same long editor calls again and again, so it is hard to see what distinguishes one case from the next. Please remove this repetition, so that the shared data is set up and released in one place and each case shows its editor, its terminal type and its keys. Every existing check and scripted key must stay as it is.

MultiChoiceRangesAllAndNone and EndOfInputInAnEditorLeavesNothingHeld start from the same data. Both append "a", "b" and "c" to a text list, allocate one std::int32_t with std::malloc, and store -1 in it as the end mark of an empty selection. Both also finish with std::free(selection) and text_list_free(&choices). That is four lines of setup and two of release, written twice, and the two copies have to be kept in step by hand.

The end-of-input test has a second repetition inside its table of cases. Nine of the ten cases run one of the list or pick editors, and each one writes out the full argument list in its own lambda. Three of them are the identical call of record_list_edit_lines, and a fourth differs from those only in calling record_list_edit_screen. The difference that matters, namely the keys and the terminal type, is buried in front of a long line that says the same thing each time.

The file already has a pattern for the data. RecordRows holds the names and values of a record list, and its destructor frees whatever the editors leave there. The choices and the selection deserve the same treatment, so I add a small struct, Letters, which has the two pointers as members, starts the selection at -1 and frees both members in its destructor. Both tests then declare one object and no longer need release lines at the bottom.

Ownership needs some care, because a picker may replace the selection array on accept. The tests pass the address of the pointer, so the array held at the end need not be the one that was allocated at the start. Letters therefore passes &letters.selection to the editor and frees whatever the member holds when the object goes. The old code did the same with its local variable, so there is neither a double release nor a stale pointer.

A destructor also covers a path that the manual release does not. MultiChoiceRangesAllAndNone calls the editor directly, without a guard around it. If a future change made the picker want one key more than the script has, the end of input would probably unwind straight past the two release lines. With the struct, the release belongs to the scope, so it happens on that path too, provided the unwind runs through the test's frame.

RecordRows fills its two lists with a loop each in its constructor, and Letters would need a third loop of the same shape. I put that loop into one function, text_list_of, which takes the texts and returns a new text list. The members names and values can then be initialised where they are declared, and the constructor of RecordRows has nothing left to do. The order of the texts stays the same: first.mdl before second.mdl, and one before two.

For the calls in the cases I rely on the declarations of the editors. record_list_edit_lines and record_list_edit_screen take the same parameters, and the same holds for choice_list_edit_lines with choice_list_edit_screen and for choice_pick_lines with choice_pick_screen. One local lambda per pair can therefore hold the arguments and take the editor itself as its parameter. I call these lambdas edit_rows, edit_letters and pick_letter. A case then reads as a description, a terminal type, its keys and the editor it runs.

I considered making these three lambdas member functions of RecordRows and Letters, but decided against it. Only the end-of-input test uses these exact arguments. The multi-choice test passes the title "Letters:" with its colon on purpose, because it checks that the punctuation is dropped, so it keeps its direct call. Local lambdas keep the fixed titles beside the cases that use them, and the structs stay plain holders of data.

I also considered keeping the editor as a field of Case and dropping the std::function. The three pairs of editors have three different signatures, and the case of the generated menus calls menu_run, which is different again. A single field type would need a variant or casts, which is more machinery than the repetition costs. The std::function<void()> field therefore stays, and the menu_run case keeps its own lambda.

The leak check in the loop is the part that could be upset by moving pointers around. It runs after each case, while the choices and the selection are still in use, so these blocks must remain reachable at that moment. Letters is a local object of the test, just as rows is, so its pointers lie in the test's frame where the old local variables lay. Its destructor runs only after the loop, which means that no case sees freed data.

Take the case "a row's value being typed", with terminal type 5 and the keys "2\rne". Under the present lines it calls record_list_edit_lines with "Outputs", two empty texts, the names, the address of the values, the row table and a null row operation. Under the new lines edit_rows(record_list_edit_lines) makes the same call with the same seven arguments. The input still ends after the "ne", and the test still expects the guard to report an unfinished body.

The multi-choice script gives the same result as well. The range 1-2 selects indices 0 and 1, line 3 adds index 2, line 5 empties the selection, line 4 selects all three, and line 2 removes index 1. After Ctrl-A the array holds 0, 2 and -1. The present test reads these from the local selection, while the new one reads them from letters.selection, with the same three expected values and the same two checks on the text that was shown.

No new test is needed, because the structure of the tests changes and what they pin down does not. What has to hold is that all ten end-of-input cases are still there in the same order, with the same descriptions, keys and terminal types. The pick index stays a plain local variable of the end-of-input test, since only the two pick cases use it and there is nothing to free.

No further include is needed. text_list_of takes a std::initializer_list, which the standard has <vector> provide, and the file already uses std::vector and std::string. The generic lambdas need nothing beyond C++14, and the headers that this test uses already rely on C++17 features such as nodiscard. Everything I add is local to the test file, so no other part of the program has to change with it.

@@ -215,6 +215,25 @@
     return 0;
 }
 
+// A new text list of the texts given; the caller frees it.
+char** text_list_of(std::initializer_list<const char*> texts) {
+    char** list = nullptr;
+    for (const char* text : texts) text_list_append(&list, text);
+    return list;
+}
+
+// The choices a, b and c with a selection that is empty at first. A picker replaces the
+// selection on accept; the choices and the selection then held are freed at the end.
+struct Letters {
+    char** choices = text_list_of({"a", "b", "c"});
+    std::int32_t* selection = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
+    Letters() { selection[0] = -1; }
+    ~Letters() {
+        std::free(selection);
+        text_list_free(&choices);
+    }
+};
+
 // A record list of two rows (first.mdl: one, second.mdl: two) whose row table edits the row's
 // value; what the editors leave in it is freed at the end.
 struct RecordRows {
@@ -223,12 +242,8 @@
                         const_cast<char*>("row_value"), &row_text, nullptr};
     param_item* row_items[2] = {&row_item, nullptr};
     param_table row_table{nullptr, nullptr, nullptr, row_items, 0, nullptr};
-    char** names = nullptr;
-    char** values = nullptr;
-    RecordRows() {
-        for (const char* text : {"first.mdl", "second.mdl"}) text_list_append(&names, text);
-        for (const char* text : {"one", "two"}) text_list_append(&values, text);
-    }
+    char** names = text_list_of({"first.mdl", "second.mdl"});
+    char** values = text_list_of({"one", "two"});
     ~RecordRows() {
         std::free(row_table.subtitle);
         std::free(row_text.text);
@@ -253,24 +268,20 @@
 }
 
 TEST_F(MenuTest, MultiChoiceRangesAllAndNone) {
-    char** choices = nullptr;
-    for (const char* text : {"a", "b", "c"}) text_list_append(&choices, text);
-    std::int32_t* selection = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
-    selection[0] = -1;
+    Letters letters;
     // Ctrl-T asks for a range, 1-2 chooses a and b, line 3 adds c, line 5 (none) empties the
     // selection, line 4 (all) takes every choice, line 2 removes b; Ctrl-A accepts.
     fixture::keys(
         "\x14"
         "1-2\r3\r5\r4\r2\r\x01");
-    EXPECT_EQ(choice_list_edit_lines("Letters:", choices, &selection, 0), KEY_ACCEPT);
-    EXPECT_EQ(selection[0], 0);
-    EXPECT_EQ(selection[1], 2);
-    EXPECT_EQ(selection[2], -1);
+    EXPECT_EQ(choice_list_edit_lines("Letters:", letters.choices, &letters.selection, 0),
+              KEY_ACCEPT);
+    EXPECT_EQ(letters.selection[0], 0);
+    EXPECT_EQ(letters.selection[1], 2);
+    EXPECT_EQ(letters.selection[2], -1);
     const std::string shown = seen();
     EXPECT_NE(shown.find("Letters\n"), std::string::npos) << "the title loses its punctuation";
     EXPECT_NE(shown.find(PICKER_ALL_TEXT), std::string::npos);
-    std::free(selection);
-    text_list_free(&choices);
 }
 
 // The end of the console input inside a list or pick editor unwinds through it: whatever the
@@ -278,14 +289,16 @@
 // and '6\n4\n' and found the row values, a row's edited value and a pick's selection).
 TEST_F(MenuTest, EndOfInputInAnEditorLeavesNothingHeld) {
     RecordRows rows;
-    char** const names = rows.names;
-    char*** const values = &rows.values;
-    param_table* const row_table = &rows.row_table;
-    char** choices = nullptr;
-    for (const char* text : {"a", "b", "c"}) text_list_append(&choices, text);
-    std::int32_t* selection = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
-    selection[0] = -1;
+    Letters letters;
     std::int32_t index = 0;
+    // A line-mode editor and its full-screen twin take the same arguments.
+    const auto edit_rows = [&](auto editor) {
+        editor("Outputs", "", "", rows.names, &rows.values, &rows.row_table, nullptr);
+    };
+    const auto edit_letters = [&](auto editor) {
+        editor("Letters", letters.choices, &letters.selection, 0);
+    };
+    const auto pick_letter = [&](auto editor) { editor("Kind", letters.choices, &index); };
     window_list windows{};
     struct Case {
         const char* what;
@@ -294,26 +307,20 @@
         std::function<void()> edit;
     };
     const Case cases[] = {
-        {"the rows of a record list", 5, "",
-         [&] { record_list_edit_lines("Outputs", "", "", names, values, row_table, nullptr); }},
-        {"a row's menu", 5, "2\r",
-         [&] { record_list_edit_lines("Outputs", "", "", names, values, row_table, nullptr); }},
-        {"a row's value being typed", 5, "2\rne",
-         [&] { record_list_edit_lines("Outputs", "", "", names, values, row_table, nullptr); }},
-        {"a pick from a list", 5, "", [&] { choice_pick_lines("Kind", choices, &index); }},
-        {"a choice of several", 5, "1\r",
-         [&] { choice_list_edit_lines("Letters", choices, &selection, 0); }},
+        {"the rows of a record list", 5, "", [&] { edit_rows(record_list_edit_lines); }},
+        {"a row's menu", 5, "2\r", [&] { edit_rows(record_list_edit_lines); }},
+        {"a row's value being typed", 5, "2\rne", [&] { edit_rows(record_list_edit_lines); }},
+        {"a pick from a list", 5, "", [&] { pick_letter(choice_pick_lines); }},
+        {"a choice of several", 5, "1\r", [&] { edit_letters(choice_list_edit_lines); }},
         {"a range being typed", 5,
          "\x14"
          "1-",
-         [&] { choice_list_edit_lines("Letters", choices, &selection, 0); }},
+         [&] { edit_letters(choice_list_edit_lines); }},
         {"the generated menus: conversion, solid output", 5, "6\r4\r",
          [&] { menu_run(param_root_table(), nullptr, &windows); }},
-        {"a full-screen record list", 1, "",
-         [&] { record_list_edit_screen("Outputs", "", "", names, values, row_table, nullptr); }},
-        {"a full-screen pick", 1, "", [&] { choice_pick_screen("Kind", choices, &index); }},
-        {"a full-screen range menu", 1, "\x14",
-         [&] { choice_list_edit_screen("Letters", choices, &selection, 0); }},
+        {"a full-screen record list", 1, "", [&] { edit_rows(record_list_edit_screen); }},
+        {"a full-screen pick", 1, "", [&] { pick_letter(choice_pick_screen); }},
+        {"a full-screen range menu", 1, "\x14", [&] { edit_letters(choice_list_edit_screen); }},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();  // the full-screen notices and the error's report
@@ -327,8 +334,6 @@
         EXPECT_FALSE(finished) << c.what << ": the input's end unwinds";
         EXPECT_EQ(testsupport::leak_check_now(), 0) << c.what;  // the report precedes
     }
-    std::free(selection);
-    text_list_free(&choices);
 }
 
 TEST(Picker, RangesToggleLinesAndStopWhenFull) {
